The test that runs against the real user32 only checks that AllowMessageFromLowerIntegrity returns true. That is also the answer on a system that has neither filter function, so the test would pass even if the lookup found nothing and no call reached Windows. It should show that a function user32 offers is really found and called with the right window, message and action. The older process-wide function should be tried against the real user32 too, since current systems normally choose the newer one. The cases with fakes keep their expectations.

The test on the real user32 creates a STATIC window, registers TaskbarCreated, calls AllowMessageFromLowerIntegrity and expects true. Its comment promises that the functions are found and take the call, but the single EXPECT_TRUE doesn't establish that.

The contract in vcl/message_filter_win.h explains why. The function returns false when the system refused, and on XP there is nothing to do, because neither filter function exists there. A system without both functions is therefore a success. If the real finder returned null for both names, for instance because of a misspelled module name, the code under test would take the XP path and return true.

Here is that failure with values. Suppose user32 has both functions but the finder returns null for each name. Under the present lines the result is true, and the test passes without Windows having been called. With the new check, the recorded lookups are ChangeWindowMessageFilterEx followed by ChangeWindowMessageFilter, and the list of calls is empty. The test expects one lookup and one call, so both comparisons fail.

The file already has the means to observe this. FakeFind records each name, and FakeFilterEx and FakeFilter write their arguments into a line of text. What they lack is a way to reach the real system, since they return only `answer`. I let them record as before and then hand the call to the real function. The code under test can't tell the difference, because it still receives a FARPROC and calls it with the same signature.

The switch is a global named `passOnTo`, which holds the real finder while a test wants the real user32 and is null otherwise. A global fits here, because the fakes are plain functions called through pointers and their other state is global too. The small template Real casts the found FARPROC through void*, as FakeFind does in the opposite direction. Taking the type from decltype of the fake keeps the signature and WINAPI in one place.

FakeFind then has two reasons to return null: the name isn't in `present`, or calls are passed on and the real finder doesn't know the name. Keeping `present` in force in both modes is deliberate. It lets a test hide the newer function while everything behind the fakes stays real. With `passOnTo` null the second condition is false, so the lookup result for the pretended systems depends on `present` alone, as it does now.

That gives the second real case. On Windows 7 and later the newer function exists, so the first real test leads to ChangeWindowMessageFilterEx, and the older one is not reached there. By removing kFilterEx from `present`, the test makes the code fall back to ChangeWindowMessageFilter and sends that call to the real user32. This matters because the function is reached through a cast pointer that the compiler can't check. A wrong argument order or action could otherwise show up only on Vista.

The expected result must not come from the finder being tested. If AllowAndCheck asked saved_ what exists, a broken finder would produce a matching wrong expectation. I therefore ask GetProcAddress on user32.dll directly and combine the answer with `present`. The module is loaded at that point, since the fixture has already created a window. The real finder is probably written in much the same way, but the expectation doesn't depend on its correctness.

I considered reading the state of the filter back, by calling ChangeWindowMessageFilterEx once more with a CHANGEFILTERSTRUCT and looking at its ExtStatus. That would look at the effect and not the call. However, I can't derive from this code what that field holds on a machine where the integrity checks are configured differently, and Vista has no such function at all. The recorded arguments together with the return value of the real function are a firmer thing to assert.

The expected text is now needed by the table and by the real tests, so I move its construction into LineForWindow and LineForProcess. The values are unchanged. For window 0x1234 and message 0xC123 the first still gives "ChangeWindowMessageFilterEx 4660 49443 1 no status", and the second gives "ChangeWindowMessageFilter 49443 1", as both MSGFLT_ALLOW and MSGFLT_ADD are 1. In the real tests the window number differs from run to run, which is why the helper takes the handle as an argument.

The real tests get their own fixture, derived from MessageFilterTest. The base SetUp saves the real finder and installs FakeFind, after which the derived SetUp points `passOnTo` at saved_ and offers both names. The base SetUp also sets `passOnTo` to null, so a pretended system can't forward calls merely because a real test ran before it. Restoring the finder matters more than before: if FakeFind stayed installed, the next fixture would save it as the real one, and passing on would recurse. I change the fixture comment to say so.

Creating the window in SetUp also tidies up its lifetime. Today DestroyWindow is the last statement of the test body, which is fine while the only fatal assertion comes before the window is usable. In the fixture, TearDown destroys the window for both tests, and it skips that step if creation failed. ASSERT_NE in SetUp still stops a test that has no window, so the real functions aren't given a null handle.

One side effect needs weighing. ChangeWindowMessageFilter works on the whole process, so the Vista case leaves TaskbarCreated allowed in the test process after it ends. I accept that, because the filter only ever becomes more permissive for this one message, and the assertions concern the lookups, the call and its success. They don't assume that the message was blocked beforehand, so the order of the two real tests should not matter.

The tests should pin down three facts for each real case: the result is true, the names were looked up in the documented order, and the one expected call was made with its exact arguments. On a system with both functions, the first case expects only the newer name and the line for the window. The second expects both names and the line for the process. If user32 has neither function, AllowAndCheck expects both lookups and no call, so XP remains a valid place to run it. A refusal by the real system still fails the test, as it does today, because the fakes return the real answer unchanged.

@@ -18,11 +18,19 @@
 
 // The functions the pretended system has, the names looked up, the calls made.
 std::set<std::string> present;
-// Both fakes return this value, so a case with FALSE plays a system that has the function but
-// refuses the change.
+// Both fakes return this value unless they pass the call on, so a case with FALSE plays a system
+// that has the function but refuses the change.
 BOOL answer = TRUE;
 std::vector<std::string> lookups;
 std::vector<std::string> calls;
+// The real finder while the fakes pass their calls on to the real user32, else null.
+TFindUser32Function passOnTo = nullptr;
+
+// The real function behind a fake; only for a name that `passOnTo` finds.
+template <typename TFunction>
+TFunction Real(const char* name) {
+  return reinterpret_cast<TFunction>(reinterpret_cast<void*>(passOnTo(name)));
+}
 
 // Writes its arguments into one line of text, so a test can compare the whole call at once. The
 // status pointer is noted only as given or not, since its address would tell nothing. The
@@ -32,12 +40,14 @@
   calls.push_back(
       std::string(kFilterEx) + " " + std::to_string(reinterpret_cast<UINT_PTR>(window)) + " " +
       std::to_string(message) + " " + std::to_string(action) + (status ? " status" : " no status"));
+  if (passOnTo) return Real<decltype(&FakeFilterEx)>(kFilterEx)(window, message, action, status);
   return answer;
 }
 
 BOOL WINAPI FakeFilter(UINT message, DWORD action) {
   calls.push_back(std::string(kFilter) + " " + std::to_string(message) + " " +
                   std::to_string(action));
+  if (passOnTo) return Real<decltype(&FakeFilter)>(kFilter)(message, action);
   return answer;
 }
 
@@ -46,6 +56,8 @@
 FARPROC FakeFind(const char* name) {
   lookups.push_back(name);
   if (!present.count(name)) return nullptr;
+  // `present` can hide a function of the real user32, but not add one.
+  if (passOnTo && !passOnTo(name)) return nullptr;
   // The std::string makes this a comparison of text; two char pointers would be compared by
   // address.
   void* function = name == std::string(kFilterEx) ? reinterpret_cast<void*>(&FakeFilterEx)
@@ -53,14 +65,25 @@
   return reinterpret_cast<FARPROC>(function);
 }
 
+// The lines that the fakes write for the right call.
+std::string LineForWindow(HWND window, UINT message) {
+  return std::string(kFilterEx) + " " + std::to_string(reinterpret_cast<UINT_PTR>(window)) + " " +
+         std::to_string(message) + " " + std::to_string(MSGFLT_ALLOW) + " no status";
+}
+
+std::string LineForProcess(UINT message) {
+  return std::string(kFilter) + " " + std::to_string(message) + " " + std::to_string(MSGFLT_ADD);
+}
+
 class MessageFilterTest : public ::testing::Test {
  protected:
   // The finder is a global pointer, so the real one is kept and put back in TearDown; otherwise
-  // later tests, such as the one on the real user32, would get the fakes. `present` is not reset
-  // here: a test must set it.
+  // the next SetUp would take the fake for the real one. `present` is not reset here: a test or
+  // a derived fixture must set it.
   void SetUp() override {
     saved_ = FindMessageFilterFunction;
     FindMessageFilterFunction = &FakeFind;
+    passOnTo = nullptr;
     lookups.clear();
     calls.clear();
     answer = TRUE;
@@ -75,11 +98,8 @@
   // line starts "ChangeWindowMessageFilterEx 4660 49443".
   const auto window = reinterpret_cast<HWND>(static_cast<UINT_PTR>(0x1234));
   const UINT message = 0xC123;
-  const std::string forWindow = std::string(kFilterEx) + " " + std::to_string(0x1234) + " " +
-                                std::to_string(message) + " " + std::to_string(MSGFLT_ALLOW) +
-                                " no status";
-  const std::string forProcess =
-      std::string(kFilter) + " " + std::to_string(message) + " " + std::to_string(MSGFLT_ADD);
+  const std::string forWindow = LineForWindow(window, message);
+  const std::string forProcess = LineForProcess(message);
   struct TCase {
     const char* system;
     std::set<std::string> present;
@@ -116,15 +136,54 @@
   }
 }
 
-// The real user32 of this system: the functions are found and take the call.
-TEST(MessageFilterSystemTest, TheSystemsOwnFunctionTakesTheCall) {
-  // The real function needs an existing window; STATIC is a system class, so none has to be
-  // registered.
-  HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                                GetModuleHandleW(nullptr), nullptr);
-  ASSERT_NE(window, nullptr);
-  EXPECT_TRUE(AllowMessageFromLowerIntegrity(window, RegisterWindowMessageW(L"TaskbarCreated")));
-  DestroyWindow(window);
+// The real user32 of this system, behind the fakes, which note each call and pass it on. The
+// result alone would not do: it is true as well when no function is found.
+class MessageFilterSystemTest : public MessageFilterTest {
+ protected:
+  void SetUp() override {
+    MessageFilterTest::SetUp();
+    passOnTo = saved_;
+    present = {kFilterEx, kFilter};
+    // The real function needs an existing window; STATIC is a system class, so none has to be
+    // registered.
+    window_ = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                              GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(window_, nullptr);
+  }
+  void TearDown() override {
+    if (window_) DestroyWindow(window_);
+    MessageFilterTest::TearDown();
+  }
+
+  // Asks user32 itself and not the finder, so that a finder that finds nothing is noticed.
+  static bool Has(const char* name) {
+    return present.count(name) && GetProcAddress(GetModuleHandleW(L"user32.dll"), name);
+  }
+
+  void AllowAndCheck() {
+    const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
+    std::vector<std::string> expectedLookups = {kFilterEx};
+    std::vector<std::string> expectedCalls;
+    if (Has(kFilterEx)) {
+      expectedCalls.push_back(LineForWindow(window_, message));
+    } else {
+      expectedLookups.push_back(kFilter);
+      if (Has(kFilter)) expectedCalls.push_back(LineForProcess(message));
+    }
+    EXPECT_TRUE(AllowMessageFromLowerIntegrity(window_, message));
+    EXPECT_EQ(lookups, expectedLookups);
+    EXPECT_EQ(calls, expectedCalls);
+  }
+
+  HWND window_ = nullptr;
+};
+
+TEST_F(MessageFilterSystemTest, TheSystemsOwnFunctionTakesTheCall) { AllowAndCheck(); }
+
+// Later systems still have the Vista function, so it can be tried there with the newer one hidden.
+TEST_F(MessageFilterSystemTest, TheVistaFunctionTakesTheCallWhenItIsTheOnlyOne) {
+  present.erase(kFilterEx);
+  AllowAndCheck();
 }
 
 }  // namespace
